Work that covers many lines of a bill should do its shared steps once. Today, picking goods past the last line grows the grid one row at a time, and on bills with a total row it moves that row down again for each added line. The recomputation before a save works out each filled line's amount twice, once for its cell and once for the total. On long bills this is wasted effort. Please make a pick add all the rows it needs in a single step, and have the recomputation take the total from the amounts it has just written. Cell texts, row counts and totals must stay exactly as they are.

The present `pickGoods` walks the picked rows and decides for each one whether there is a line to put it on. When `row` is the total row or lies past the grid, it calls `insertLineAtEnd`, which adds exactly one row. For a kind with totals this goes through `addLineAtTotal`, which writes the caption and the old amount one row further down and then empties every column from column 1 on of the row the total has left.

All of that is repeated for each added line. The caption and amount written into the new last row are wiped again as soon as the next picked row needs a line. `TextGridModel` is a `QAbstractTableModel`, so each `setRows` and each cell write probably also notifies the attached view. Only the final position of the total row matters, because `pickGoods` ends with `rewriteTotal`.

The second repetition is in `recomputeLines`. For each line with content it calls `recomputeAmount`, which parses quantity and price, calls `billnum::lineAmount` and writes the text. Afterwards `rewriteTotal` calls `linesTotal`, which parses the same two cells and calls `lineAmount` again. These products are computed on decimal values, so they cost more than a plain multiplication, and the second round yields nothing new.

For the pick, the number of missing lines is known before the first goods row is entered. The first line used is `row`, or the one directly after `lastLine()` if `row` lies beyond it. The last line used follows from `picked.rowCount()`. Kinds without a total row need one more line, because they keep an empty line at the end. The difference from `lastLine()` is the number of rows to add, and I can add them before the loop.

Take a grid with totals, rows 0 to 3 and the total at row 3, and pick three goods at line 2. At present the first goods go to line 2, the second meet the total at row 3 and grow the grid to 5 rows, and the third meet it at row 4 and grow it to 6. With the new calculation the last line needed is 4 and `lastLine()` is 2, so two rows are added at once. The grid has 6 rows, the goods stand on lines 2 to 4 and the total is at row 5, exactly as before.

Without totals, take rows 0 and 1 and pick three goods at line 1. Today the grid grows from 2 rows to 3, then to 4, and the check after the loop adds a fifth row as the empty last line. The new calculation needs lines up to 4, `lastLine()` is 1, and three rows are added in one step. The result is again 5 rows with line 4 empty. An empty pick must still add nothing and still run `codeChanged` and `rewriteTotal`.

The growing itself goes into a file-local `addLines` that takes a count, and `addLineAtTotal` and `insertLineAtEnd` use it with a count of 1. That leaves a single description of how the total row moves. Only the row that held the total has to be emptied, since the rows below it are fresh; `insertLineAtEnd` already relies on fresh rows being empty for kinds without totals. The index it returns is `lastLine() + 1` for both sorts of kind, which is the old total row in one case and the appended row in the other.

One detail of `addLineAtTotal` deserves care. Today it writes the caption without asking whether the kind has a total row, whereas `addLines` does ask. The cell editor tests `isTotalRow` before it adds a line there, and that is false for a kind without totals, so this difference should never come into play.

For the recomputation, I want the function that writes a line's amount to return the number it has shown. `recomputeLines` can then add that number to a `decimal::Sum` and write the total from it. The sum must be built from the returned double and not from the cell text, because `linesTotal` also sums the products and not what `amountText` shows.

Lines without content are the one place where the two walks differ today: `recomputeLines` skips them, while `linesTotal` includes them. `hasContent` looks at the quantity and price cells, so a skipped line has both blank and contributes 0 to the sum. Leaving it out therefore cannot change the total. For example, with lines of 3 × 2.5 and 4 × 2 and a blank line between them, the cells read " 7.5" and " 8" and the total " 15.5". At present `lineAmount` runs five times for this, and afterwards it runs twice.

`linesTotal` has to remain as a walk of its own, because the draft takes its amount from it and `rewriteTotal` needs it after a single line has changed. Keeping a running total in the object would avoid that walk too, but every cell write would then have to maintain it, and `setCell` is open to callers. Recomputing from the cells is safer. The product lives in a small `AmountColumns` struct, so the line amount and the total cannot drift apart.

That struct also finds the quantity, price and amount columns once per walk. Now each access by role searches the kind's columns again for every line. `codeChanged` and `showSavedCodes` have the same habit with the code, name and kept-value columns, so I resolve those before their loops as well. Position 0 must continue to mean a role the kind lacks, reading as "" and ignoring writes, so the file-local cell helpers check for it.

I leave `enterGoods` as the single way a line receives its goods, for typed and picked codes alike. Resolving the result's aliases once per pick would mean a second route beside it. `hasContent` and `recomputeCountIfCounted` also stay per line in `recomputeLines`. They are small rules that other code calls for single rows, and copying them into the walk would risk two versions.

Tests should compare final grids rather than count steps. Useful cases are a pick that fits into existing lines, one that starts on the total row, one that runs past the end with and without totals, and an empty pick. For each, the row count, the caption's position and the codes matter. A further test should check that the total after `recomputeLines` equals `amountText(linesTotal())` on a bill that has a blank line in the middle.

@@ -5,13 +5,83 @@
  * by role gives "" there and a write does nothing. Goods entry runs through enterGoods, which
  * fills a line's cells and computes its amount and count again; then codeChanged maps the kept
  * values and rewriteTotal rewrites the total. Per-row storage codes (m_storages) and the loaded
- * codes and kept values are refilled by load and emptied by startNew.
+ * codes and kept values are refilled by load and emptied by startNew. Work that covers many lines
+ * finds its columns once and goes through the helpers below, which take columns by position.
  */
 #include "BillGrid.h"
 
 #include "BillNumbers.h"
 #include "platform/db/Decimal.h"
 #include "platform/grid/TextGridModel.h"
+
+namespace {
+
+// Cells by column position. Position 0 is a role the kind lacks: it reads as "" and a write to it
+// does nothing, as with the cells by role.
+QString textAt(const TextGridModel &model, int row, int col)
+{
+    return col ? model.textMatrix(row, col) : QString();
+}
+
+void writeAt(TextGridModel &model, int row, int col, const QString &text)
+{
+    if (col)
+        model.setTextMatrix(row, col, text);
+}
+
+bool blankAt(const TextGridModel &model, int row, int col)
+{
+    return textAt(model, row, col).trimmed().isEmpty();
+}
+
+// The columns of a line's amount and of what it is computed from.
+struct AmountColumns {
+    explicit AmountColumns(const BillKind &kind)
+        : qty(kind.column(ColRole::Qty)), price(kind.column(ColRole::Price)), amount(kind.column(ColRole::Amount))
+    {
+    }
+    // Quantity × price from the cells, not the Amount text. Empty or non-numeric cells read as 0
+    // through val, so the amount is 0 rather than empty.
+    double compute(const TextGridModel &model, int row) const
+    {
+        return billnum::lineAmount(billnum::val(textAt(model, row, qty)), billnum::val(textAt(model, row, price)));
+    }
+    // Shows the computed amount in the line's Amount cell and returns it.
+    double write(TextGridModel &model, int row) const
+    {
+        const double value = compute(model, row);
+        writeAt(model, row, amount, billnum::amountText(value));
+        return value;
+    }
+
+    int qty, price, amount;
+};
+
+// Makes the last row read as the total row; nothing to write when there is only the caption row.
+void writeTotalRow(TextGridModel &model, const BillKind &kind, const QString &amount)
+{
+    const int total = model.rows() - 1;
+    if (total < 1)
+        return;
+    writeAt(model, total, kind.column(ColRole::Code), QStringLiteral("金额合计"));
+    writeAt(model, total, kind.column(ColRole::Amount), amount);
+}
+
+// Adds count empty lines after the last line in one step. With rows 0..3, the total at row 3 and
+// a count of 2, the grid grows to 6 rows, row 5 takes the caption and the old amount, and row 3's
+// cells from column 1 are emptied; row 4 is new and empty already.
+void addLines(TextGridModel &model, const BillKind &kind, int count)
+{
+    const int old = model.rows() - 1;
+    model.setRows(model.rows() + count);
+    if (!kind.hasTotalRow)
+        return;
+    writeTotalRow(model, kind, textAt(model, old, kind.column(ColRole::Amount)));
+    for (int c = 1; c < model.cols(); ++c)
+        model.setTextMatrix(old, c, QString());
+}
+
+} // namespace
 
 BillGrid::BillGrid(TextGridModel &model, const BillKind &kind) : m_model(model), m_kind(kind) {}
 
@@ -111,31 +181,16 @@
 
 void BillGrid::addLineAtTotal()
 {
-    // The total row becomes an empty line. With rows 0..3 and the total at row 3, the grid grows
-    // to 5 rows, row 4 takes the caption and the old amount, and row 3's cells from column 1 are
-    // emptied.
-    const int old = rows() - 1;
-    const int code = m_kind.column(ColRole::Code);
-    const int amount = m_kind.column(ColRole::Amount);
-    m_model.setRows(rows() + 1);
-    setCell(old + 1, code, QStringLiteral("金额合计"));
-    if (amount)
-        setCell(old + 1, amount, cell(old, amount));
-    for (int c = 1; c < m_model.cols(); ++c)
-        setCell(old, c, QString());
+    // The total row becomes an empty line and the total moves one row down.
+    addLines(m_model, m_kind, 1);
 }
 
 int BillGrid::insertLineAtEnd()
 {
-    // Without a total row, the line is simply appended and the new last row is returned.
-    if (!m_kind.hasTotalRow) {
-        m_model.setRows(rows() + 1);
-        return rows() - 1;
-    }
-    // With totals, the current total row turns into the new line, so its index is the one
-    // returned.
-    const int row = rows() - 1;
-    addLineAtTotal();
+    // The row after the last line: the current total row, which turns into the new line, or
+    // without totals the row appended.
+    const int row = lastLine() + 1;
+    addLines(m_model, m_kind, 1);
     return row;
 }
 
@@ -187,15 +242,20 @@
 
 void BillGrid::pickGoods(int row, const ResultTable &picked)
 {
-    // Picked rows fill consecutive lines from row; where the next row is the total row or lies
-    // past the grid, insertLineAtEnd gives the row to use. The code is each picked row's column 0.
-    for (int r = 0; r < picked.rowCount(); ++r, ++row) {
-        if (isTotalRow(row) || row >= rows())
-            row = insertLineAtEnd();
-        enterGoods(row, picked.text(r, 0), &picked, r, true);
-    }
-    if (!m_kind.hasTotalRow && picked.rowCount() > 0 && row >= rows())
-        insertLineAtEnd();
+    // Picked rows fill consecutive lines from row, or from right after the last line when row
+    // lies beyond it. The lines they lack are added together before the first is filled; without
+    // a total row that includes the empty line kept at the end.
+    const int count = picked.rowCount();
+    if (count > 0) {
+        row = qMin(row, lastLine() + 1);
+        const int lastPicked = row + count - 1;
+        const int missing = (m_kind.hasTotalRow ? lastPicked : lastPicked + 1) - lastLine();
+        if (missing > 0)
+            addLines(m_model, m_kind, missing);
+    }
+    // The code is each picked row's column 0.
+    for (int r = 0; r < count; ++r)
+        enterGoods(row + r, picked.text(r, 0), &picked, r, true);
     codeChanged();
     rewriteTotal();
 }
@@ -240,26 +300,27 @@
 void BillGrid::codeChanged()
 {
     // Only kinds with an Extra column track kept values.
-    if (!m_kind.column(ColRole::Extra))
+    const int extra = m_kind.column(ColRole::Extra);
+    if (!extra)
         return;
+    const int code = m_kind.column(ColRole::Code);
+    const int name = m_kind.column(ColRole::Name);
+    const int last = lastLine();
     QStringList codes; // "" for a line that names no goods: it keeps nothing
-    for (int r = 1; r <= lastLine(); ++r)
-        codes << (namesGoods(r) ? cell(r, ColRole::Code) : QString());
+    for (int r = 1; r <= last; ++r)
+        codes << (blankAt(m_model, r, name) ? QString() : textAt(m_model, r, code));
     // Each entry is an index into the loaded lines, or -1 for none.
     const QVector<int> kept = keptLines(m_loadedCodes, codes);
-    for (int r = 1; r <= lastLine(); ++r)
-        setCell(r, ColRole::Extra, kept[r - 1] >= 0 ? m_loadedKept[kept[r - 1]] : QString());
+    for (int r = 1; r <= last; ++r)
+        writeAt(m_model, r, extra, kept[r - 1] >= 0 ? m_loadedKept[kept[r - 1]] : QString());
 }
 
 void BillGrid::recomputeAmount(int row)
 {
     // The total row's amount is the sum of the lines, not quantity × price.
-    if (!m_kind.column(ColRole::Amount) || isTotalRow(row))
-        return;
-    // Empty or non-numeric cells read as 0 through val, so the amount is 0 rather than empty.
-    const double amount =
-        billnum::lineAmount(billnum::val(cell(row, ColRole::Qty)), billnum::val(cell(row, ColRole::Price)));
-    setCell(row, ColRole::Amount, billnum::amountText(amount));
+    const AmountColumns amounts(m_kind);
+    if (amounts.amount && !isTotalRow(row))
+        amounts.write(m_model, row);
 }
 
 void BillGrid::recomputeAmountIfQty(int row)
@@ -291,34 +352,38 @@
 
 void BillGrid::recomputeLines()
 {
-    // Lines without content are skipped and keep their empty amount cells.
-    for (int r = 1; r <= lastLine(); ++r) {
+    // Lines without content are skipped and keep their empty amount cells. Their quantity and
+    // price are blank, so they would add 0: the sum of the amounts written is linesTotal().
+    const AmountColumns amounts(m_kind);
+    const int last = lastLine();
+    decimal::Sum sum;
+    for (int r = 1; r <= last; ++r) {
         if (!hasContent(r))
             continue;
-        recomputeAmount(r);
+        if (amounts.amount)
+            sum.add(amounts.write(m_model, r));
         recomputeCountIfCounted(r);
     }
-    rewriteTotal();
+    if (m_kind.hasTotalRow)
+        writeTotalRow(m_model, m_kind, billnum::amountText(sum.value()));
 }
 
 double BillGrid::linesTotal() const
 {
     // Sums quantity × price from each line's cells, not the Amount text; a line without a quantity
     // or price adds 0.
+    const AmountColumns amounts(m_kind);
+    const int last = lastLine();
     decimal::Sum sum;
-    for (int r = 1; r <= lastLine(); ++r)
-        sum.add(billnum::lineAmount(billnum::val(cell(r, ColRole::Qty)), billnum::val(cell(r, ColRole::Price))));
+    for (int r = 1; r <= last; ++r)
+        sum.add(amounts.compute(m_model, r));
     return sum.value();
 }
 
 void BillGrid::rewriteTotal()
 {
-    // Nothing to write when the grid has only the caption row.
-    if (!m_kind.hasTotalRow || rows() < 2)
-        return;
-    const int total = rows() - 1;
-    setCell(total, ColRole::Code, QStringLiteral("金额合计"));
-    setCell(total, ColRole::Amount, billnum::amountText(linesTotal()));
+    if (m_kind.hasTotalRow)
+        writeTotalRow(m_model, m_kind, billnum::amountText(linesTotal()));
 }
 
 bool BillGrid::namesGoods(int row) const
@@ -330,10 +395,13 @@
 {
     // Saved codes are handed out in order, only to lines that name goods, as the save writes only
     // those. The loop stops when the codes run out.
+    const int code = m_kind.column(ColRole::Code);
+    const int name = m_kind.column(ColRole::Name);
+    const int last = lastLine();
     qsizetype i = 0;
-    for (int r = 1; r <= lastLine() && i < codes.size(); ++r) {
-        if (namesGoods(r))
-            setCell(r, ColRole::Code, codes[i++]);
+    for (int r = 1; r <= last && i < codes.size(); ++r) {
+        if (!blankAt(m_model, r, name))
+            writeAt(m_model, r, code, codes[i++]);
     }
 }
 
